The auto-repeat checks only use updates longer than the repeat interval, so once a held key starts repeating it counts as pressed in every update. A wrong interval, or repeat times that are stored but ignored, would go unnoticed. Please cover updates shorter than the interval, with the default and with configured repeat times, including a fresh press and two keys held from different moments.

The case with 0.2 s updates expects presses in updates 1, 4, 5 and 6. The comment gives the arithmetic: the timer passes 0 in update 4, and from then on -0.1 + 0.2 is at least 0 every time. That pins the initial delay, but it says little about the interval. With an interval of 0.05 s or 0.2 s instead of 0.1 s, the same 0.2 s updates would still give 1, 4, 5, 6. An auto-repeating key that has begun to repeat therefore looks just like a key in mode 2.

The remedy is a step shorter than the interval. With the default times and 0.0625 s updates, -0.5 + 0.0625 k reaches 0 at k = 8, which is update 9. Then -0.1 needs two more steps, so the next press is in update 11, and twelve updates give 1, 9, 11. An interval of 0.05 s would give 1, 9, 10, 11, 12, and one of 0.2 s would give just 1, 9. I stop at twelve updates because the timer is 0.025 past zero in update 11. Whether that excess is carried over or dropped would decide between updates 14 and 15 for the press after the one in update 13, and I don't want to fix a detail that nobody has stated.

Configured times need their own test. SetRepeatTimes fills mInitialDelay and mRepeatInterval, and holding a key is what shows that they take effect. I choose a delay of 0.25 s, an interval of 0.125 s and a step of 0.0625 s. All three are binary fractions, so the float timer lands exactly on 0 and there is no excess to argue about. Ten updates then give 1, 5, 7, 9. A second press of the same key must give 1, 5 over six updates, which shows that a release makes the full delay apply again.

The keyboard keeps one timer per key, so I also hold two keys from different moments. Q goes down before update 1 and the 1 key before update 4. Their presses should fall in updates 1, 5, 7, 9 and 4, 8, 10, with no update in common, so a shared timer could not produce both lists. The same test checks that modes 0 and 2 ignore the configured times: H gives one press in ten updates, and Up gives one in each of four.

TheKeyboard is a global object, so the test should not depend on what another test left in it. It binds Q and 1 to KEYREPEAT_AUTO itself, and at the end it puts the default times of 0.5 s and 0.1 s back. PressedIn already does the pressing, counting and releasing for a single key, so it serves as it is. Only the two-key case needs its own loop, because the second key goes down partway through.

@@ -158,6 +158,9 @@
     // Mode 1 with 0.2 s updates: -0.5 + 0.2 k >= 0 at k = 3 (update 4), then
     // -0.1 + 0.2 >= 0 every update.
     EXPECT_EQ(PressedIn(kQ, 6, 0.2f), (std::vector<int>{1, 4, 5, 6}));
+    // Mode 1 with updates shorter than the interval: -0.5 + 0.0625 k >= 0 at
+    // k = 8 (update 9), then -0.1 + 0.0625 k >= 0 at k = 2 (update 11).
+    EXPECT_EQ(PressedIn(kQ, 12, 0.0625f), (std::vector<int>{1, 9, 11}));
     // Mode 2: every update while held.
     EXPECT_EQ(PressedIn(kUp, 4, 0.1f), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -170,6 +173,34 @@
     TheKeyboard.BindKey(kQ + 256, KEYREPEAT_ONCE);  // codes are taken modulo 256
     EXPECT_EQ(TheKeyboard.mRepeatMode[kQ], KEYREPEAT_ONCE);
     EXPECT_FALSE(TheKeyboard.KeyPressed(kQ + 512));
+}
+
+TEST_F(ViewerInputTest, RepeatTimesPaceEachHeldKeyOnItsOwn) {
+    Start();
+    TheKeyboard.BindKey(kQ, KEYREPEAT_AUTO);
+    TheKeyboard.BindKey(kOne, KEYREPEAT_AUTO);
+    TheKeyboard.SetRepeatTimes(0.25f, 0.125f);
+    // Binary fractions, so the timers reach exactly 0: -0.25 + 0.0625 k at
+    // k = 4 (update 5), then -0.125 + 0.0625 k at k = 2, every other update.
+    const float dt = 0.0625f;
+    EXPECT_EQ(PressedIn(kQ, 10, dt), (std::vector<int>{1, 5, 7, 9}));
+    // A new press waits the whole delay again.
+    EXPECT_EQ(PressedIn(kQ, 6, dt), (std::vector<int>{1, 5}));
+    // Two keys held from different updates on: each keeps its own timer.
+    std::vector<int> q, one;
+    vxdi::SetKey(kQ, true);
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 4) vxdi::SetKey(kOne, true);
+        TheKeyboard.Update(dt);
+        if (TheKeyboard.KeyPressed(kQ)) q.push_back(i);
+        if (TheKeyboard.KeyPressed(kOne)) one.push_back(i);
+    }
+    EXPECT_EQ(q, (std::vector<int>{1, 5, 7, 9}));
+    EXPECT_EQ(one, (std::vector<int>{4, 8, 10}));
+    // Modes 0 and 2 take no notice of the times.
+    EXPECT_EQ(PressedIn(kH, 10, dt), (std::vector<int>{1}));
+    EXPECT_EQ(PressedIn(kUp, 4, dt), (std::vector<int>{1, 2, 3, 4}));
+    TheKeyboard.SetRepeatTimes(0.5f, 0.1f);  // the defaults again
 }
 
 TEST_F(ViewerInputTest, AKeyHeldWhileBindingIsConsumed) {
